dktx_registration_complete promises TRUE as soon as waiting for more bytes cannot change the verdict, but it breaks that promise for some registrations the parser is bound to refuse as malformed. When the name is empty, or when a NUL has already arrived in the name or the host, it still returns FALSE until the second separator or the size limit is reached. A peer that sends such bytes and then waits for a reply gets no refusal. These registrations should count as complete at once. Parsing results and refusal texts must stay as they are.

The comment above dktx_registration_complete says that TRUE means more bytes would not change the verdict, and that input which can already be refused counts as complete. After the header, though, the function only looks for separators. It returns FALSE when the first one is missing, and otherwise it returns whether a second one follows. What the name or the host contains plays no part in the answer.

The parser does look at the contents. After removing one leading "/", it refuses the registration as malformed if the name is empty, or if the name or the host contains a NUL. Bytes that arrive later cannot repair any of these faults. A NUL stays where it is, and a name that has been closed by its separator stays empty.

The refusal itself is settled as well, not just the fact that there will be one. With fewer than two separators the parser returns malformed. With both separators present, the empty-name and NUL tests return the same malformed value, and they run before the comparison with DKTX_COMPONENT_MAX. So for these inputs the value is the same before and after the rest arrives, and that is exactly the condition under which the completeness function promises TRUE.

Take the six bytes 0xFF, "2.0", 0xFF, 0xFF. The header is valid and fields is 5, so the first separator is found at index 5, nothing follows it, and the present code returns FALSE. The parser would already return DKTX_MALFORMED_V2 for these bytes, and it would return the same if a host and a second separator followed. With the new code the name in front of that separator is empty, so the answer is TRUE. The second example is the four bytes "ap", NUL, "p" without a header. Today no separator is found and the result is FALSE. With the new code the NUL in the unfinished name gives TRUE, and the parser returns DKTX_MALFORMED because such data counts as version 1.

The peer code asks this function whether the gathered bytes can be judged, so a FALSE probably means that it keeps reading. A client that has sent its broken registration and is waiting for an answer then waits for a server that is waiting for it. How long this lasts depends on time-outs in the peer code, which I still have to check. The fault can be corrected here in any case, because the function's answer is wrong by its own definition.

One alternative is to have dktx_registration_complete call dktx_parse_registration and treat any refusal as complete. That fails immediately: the parser also returns malformed for a healthy registration whose second separator has not arrived yet, so every partial registration would be refused. Copying the content tests into the completeness function would work, but then the two functions could drift apart. I prefer to put the slash removal, the NUL search and the name test into small helpers in the anonymous namespace and call them from both functions. Since one function works on raw bytes and the other on strings, the helpers take std::string_view, which serves both without copying.

The state of the name matters while it is still arriving. Before the first separator, an empty name or a lone "/" is not a fault, because the next byte may be a letter. At that stage only a NUL settles the matter. Once the separator is there, the whole name test applies, with the slash removed first so that "/" followed by 0xFF counts as empty, just as it does in the parser. For the host, a NUL or the second separator is enough. An empty host is no reason to stop early.

I deliberately leave over-long components alone. A name of 300 bytes is certain to be refused, but which refusal it gets is still open: without both separators the parser says malformed, and only with them does it reach the length comparison. Ending the wait early would change the text that such a peer receives. The comment above the function therefore has to state this exception, because its present wording about input that can already be refused is too broad.

In the parser only the form changes. The fields become views of the same bytes, and the name is assigned without its slash instead of losing it afterwards. The name, the host and the version 1 third field are still stored before the malformed test, so a refused registration leaves the same contents in parsed. The fuzz target checks that an incomplete registration is never admitted, and that still holds, because the function now returns TRUE in more cases and in no fewer.

Tests should pin both sides of the boundary. An empty name closed by its separator, "/" followed by 0xFF, a NUL in an unfinished name and a NUL in an unfinished host must all be complete. A lone "/", a plain partial name and a 300-byte name without a separator must still be incomplete. For each newly complete input, it is also worth parsing it as it stands and again with the missing bytes appended, and expecting the same refusal both times.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "server/krnhttpl_realm.h"
 #include "server/krnhttpl_set.h"
@@ -57,6 +58,22 @@
     }
 }
 
+// dktx_match drops one leading "/" from the URL, so a name that kept its own would not match.
+std::string_view without_slash(std::string_view name) {
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name;
+}
+
+bool holds_nul(std::string_view field) {
+    return field.find('\0') != std::string_view::npos;
+}
+
+// Judges a whole name, less its leading "/". An empty name would bind no URL of its own and match
+// every one; a NUL would cut the name that is kept from the one that was checked.
+bool name_is_malformed(std::string_view name) {
+    return name.empty() || holds_nul(name);
+}
+
 bool known_major(int major) {
     return major == 1 || major == 2;
 }
@@ -69,8 +86,10 @@
 }
 
 // TRUE means that waiting for more would not change the verdict, not that the registration is
-// valid. Input that can already be refused counts as complete, so the parser gets to refuse it at
-// once.
+// valid. Input whose refusal is settled counts as complete, so the parser gets to refuse it at
+// once: a broken header, an unknown version, an empty name, a NUL in the name or the host. A
+// component that is already too long is still waited for, because the parser calls it too long only
+// when it has both separators, and malformed until then.
 Bool dktx_registration_complete(const char *data, size_t size) {
     sys_check(data != NULL || size == 0);
     if (size >= DKTX_REGISTRATION_MAX) return TRUE;
@@ -84,11 +103,14 @@
         if (!known_major(data[1] - '0')) return TRUE;
         fields = HEADER_SIZE;
     }
-    const char *first = static_cast<const char *>(memchr(data + fields, DKTX_SEPARATOR, size - fields));
-    if (first == NULL) return FALSE;
-    const size_t after = static_cast<size_t>(first - data) + 1;
+    const std::string_view arrived(data + fields, size - fields);
+    const size_t first = arrived.find(DKTX_SEPARATOR);
+    // A name still on its way may be empty or a lone "/" for now, but a NUL in it is there to stay.
+    if (first == std::string_view::npos) return holds_nul(arrived);
+    if (name_is_malformed(without_slash(arrived.substr(0, first)))) return TRUE;
+    const std::string_view host = arrived.substr(first + 1);
     // The second separator ends the host. Anything after it is not waited for.
-    return memchr(data + after, DKTX_SEPARATOR, size - after) != NULL;
+    return host.find(DKTX_SEPARATOR) != std::string_view::npos || holds_nul(host);
 }
 
 // Fills parsed step by step: after a refusal, name and host may already be set while major and
@@ -113,21 +135,16 @@
     if (!known_major(major)) return DKTX_UNKNOWN_VERSION;
     // From here on a malformed registration is refused with the text for its own version.
     const DKTX_REFUSAL malformed = major == 2 ? DKTX_MALFORMED_V2 : DKTX_MALFORMED;
-    const std::string fields(data + at, size - at);
+    const std::string_view fields(data + at, size - at);
     const size_t first = fields.find(DKTX_SEPARATOR);
-    if (first == std::string::npos) return malformed;
+    if (first == std::string_view::npos) return malformed;
     const size_t second = fields.find(DKTX_SEPARATOR, first + 1);
-    if (second == std::string::npos) return malformed;
-    parsed->name = fields.substr(0, first);
+    if (second == std::string_view::npos) return malformed;
+    parsed->name = without_slash(fields.substr(0, first));
     parsed->host = fields.substr(first + 1, second - first - 1);
     if (major == 1) parsed->third = fields.substr(second + 1);
-    // dktx_match drops one leading "/" from the URL, so a name that kept its own would not match.
-    if (!parsed->name.empty() && parsed->name[0] == '/') parsed->name.erase(0, 1);
-    // An empty name would bind no URL of its own and match every one; a
-    // NUL would cut the name that is kept from the one that was checked.
-    if (parsed->name.empty() || parsed->name.find('\0') != std::string::npos ||
-        parsed->host.find('\0') != std::string::npos)
-        return malformed;
+    // dktx_registration_complete relies on these tests coming before the one for length.
+    if (name_is_malformed(parsed->name) || holds_nul(parsed->host)) return malformed;
     // Measured after the "/" is gone, so that byte does not count towards the limit. The third
     // field is not measured here.
     if (parsed->name.size() > DKTX_COMPONENT_MAX || parsed->host.size() > DKTX_COMPONENT_MAX)
